Symmetry detection samples the rotated master pattern at the complete set of directions for each candidate operator, even when the first few hundred values already show that the copy cannot reach the correlation threshold. For a master that obeys only part of its Laue class, much of the work goes into candidates that are bound to fail. Detection should give up on a candidate once the samples taken so far prove that it cannot pass. The resulting operators and their order must stay as they are today, and a pattern without contrast must still yield no operators.

For each candidate matrix, the present inner loop runs over all kSymmetrySamples directions, fills b and accumulates mean_b. A second loop then forms sab and sbb, and only after that is ncc compared with kSymmetryNccThreshold. Nothing in the loop looks at the values before the last one has been read. A candidate with no relation to the reference list a therefore costs as many master_value calls as one that matches perfectly. Adding a phase runs this detection, so the wasted sampling is part of the work of loading a pattern.

I want to stop early without changing any decision, which rules out the obvious shortcut of computing ncc on a prefix and comparing it with a looser threshold. A correlation over a few samples can be lower than the one over the full set, so that shortcut could drop a valid operator. I need a quantity that can only move in one direction as samples are added.

The residual of a linear fit has that property. If a is fitted by a straight line in b, the squared error left over is saa - sab * sab / sbb, and over the full set this equals saa times (1 - ncc * ncc). An ncc above the threshold therefore means a full residual below saa times (1 - threshold squared). The best line for a prefix leaves no more error on that prefix than the full line does, and the full line's error on the prefix is no more than its error on the whole set. So a prefix residual above the limit proves that the candidate fails, whatever the remaining samples hold. The proof does not depend on the order of the directions.

The limit needs the sum of squares of a over all samples, which is already known before the candidate loop starts. I call it max_residual and widen it by a factor of 1 + 1e-9, so that rounding in the sums cannot turn a candidate just above the threshold into a rejection. In the test itself I multiply through by sbb and compare saa * sbb - sab * sab with max_residual * sbb. That avoids a division, and when b is constant over the prefix both sides are zero, so the candidate simply continues.

The threshold is 0.97 and the sample count is 1500, so the limit is 5.91 % of the full sum of squares. Take an idealised pattern whose sum of squares grows by one per sample in both lists: max_residual is then about 88.65. An unrelated copy at 125 samples has saa and sbb of 125 and sab of 0, which gives 15625 against about 11081, so it stops there. Today it takes all 1500 samples to reach an ncc of 0 and the same rejection. A copy that correlates at 0.9 gives 11875 against about 22163 at 250 samples and continues, then 47500 against 44325 at 500 samples and stops. Today that copy also runs to 1500 before 0.9 fails the comparison.

These figures suggest where to check. Before about 89 samples, an evenly spread pattern cannot exceed the limit, so 125 is a reasonable first point. Doubling the count after each check gives 125, 250, 500 and 1000, and it keeps the cost of recomputing the sums small, because those sums are plain arithmetic while each sample is a bilinear read. Running raw sums would avoid the recomputation, but they subtract large, nearly equal numbers when the mean is not close to zero. I prefer to centre each prefix on its own means.

The prefix test and the final correlation need the same three sums, so one helper, pair_sums, serves both, and it also supplies the sum of squares of a for the limit. For a surviving candidate it adds the same values in the same order as the present loops, and ncc keeps its formula and its 1e-300 floor. The accepted matrices should therefore be the same, in the same order. The running mean_a and mean_b in the sampling loops are no longer needed.

A pattern without contrast has zero sums throughout. The early test then compares 0 with 0, the candidate runs to the end, and the floor gives an ncc of 0, so the operator list is empty as before. If a NaN reaches the sums, the early comparison is false and the candidate is dropped, which matches today's outcome, where a NaN ncc is not above the threshold. A strongly negative correlation leaves a small residual, so it is not stopped early and still fails the final comparison. When a candidate stops early, b keeps old values in its tail, but the next candidate overwrites each position before any sum reads it.

A test should pin down the exact operator list, with signs and order, for a pattern that obeys its whole Laue class and for one that obeys only part of it, because the second case is where candidates are abandoned. A constant pattern should still give an empty list. A copy whose correlation lies slightly above 0.97 would be the most useful extra case, since it would expose a limit that is too tight. I would not assert a number of samples, because that is not part of the result.

@@ -1,8 +1,9 @@
 /*
  * Finds by sampling which symmetry operators a master pattern follows. Master values at a fixed
  * set of directions form a reference list; for each candidate matrix the same directions are
- * transformed, sampled again and correlated with that list. Candidates that pass collect in a
- * local vector, which becomes master.operators at the end.
+ * transformed, sampled again and correlated with that list. Sampling stops early once the values
+ * so far prove that a candidate cannot pass. Candidates that pass collect in a local vector, which
+ * becomes master.operators at the end.
  */
 #include "phase/symmetry_detection.h"
 
@@ -17,6 +18,35 @@
 
 namespace pm {
 
+namespace {
+
+// Samples of a candidate before the first early test; the count doubles from one test to the next.
+constexpr int kFirstCheck = 125;
+
+struct PairSums {
+  double saa = 0, sab = 0, sbb = 0;
+};
+
+// Sums of squares and products of the first n pairs, about the means of those n.
+PairSums pair_sums(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  double mean_a = 0, mean_b = 0;
+  for (int i = 0; i < n; ++i) {
+    mean_a += a[i];
+    mean_b += b[i];
+  }
+  mean_a /= n;
+  mean_b /= n;
+  PairSums sums;
+  for (int i = 0; i < n; ++i) {
+    sums.saa += (a[i] - mean_a) * (a[i] - mean_a);
+    sums.sab += (a[i] - mean_a) * (b[i] - mean_b);
+    sums.sbb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return sums;
+}
+
+}  // namespace
+
 ErrorCode detect_master_symmetry(MasterPattern& master) {
   // The same sample directions for every phase.
   RandomGenerator rng = RandomGenerator::from_state(0x22118258a9d111a0ULL, 0x346edce5f713f8edULL,
@@ -25,7 +55,6 @@
   try {
     std::vector<Vec3> dirs(kSymmetrySamples);
     std::vector<double> a(kSymmetrySamples), b(kSymmetrySamples);
-    double mean_a = 0;
     for (int i = 0; i < kSymmetrySamples; ++i) {
       // Uniform z with uniform phi covers the sphere evenly by area; a uniform polar angle would
       // crowd the poles.
@@ -34,11 +63,11 @@
       const double rho = std::sqrt(std::max(0.0, 1 - z * z));
       dirs[i] = {rho * std::cos(phi), rho * std::sin(phi), z};
       a[i] = master_value(master.sheets.data(), master.side, dirs[i]);
-      mean_a += a[i];
     }
-    mean_a /= kSymmetrySamples;
-    double saa = 0;
-    for (double v : a) saa += (v - mean_a) * (v - mean_a);
+    // A candidate above the threshold leaves less than this squared error when a is fitted by a
+    // straight line in b. The last factor allows for rounding.
+    const double max_residual = pair_sums(a, a, kSymmetrySamples).saa *
+                                (1 - kSymmetryNccThreshold * kSymmetryNccThreshold) * (1 + 1e-9);
 
     std::vector<Matrix3> found;
     // The Laue class serves as a rotation group number, which works because both numberings run in
@@ -48,24 +77,26 @@
       quat_to_matrix(q, r);
       // With s = -1, the 180° turn about z, diag(-1, -1, 1), becomes the mirror diag(1, 1, -1).
       for (double s : {1.0, -1.0}) {
-        double mean_b = 0;
-        for (int i = 0; i < kSymmetrySamples; ++i) {
+        bool possible = true;
+        for (int i = 0, check = kFirstCheck; possible && i < kSymmetrySamples; ++i) {
           const Vec3& d = dirs[i];
           const Vec3 rd{s * (r[0] * d.x + r[1] * d.y + r[2] * d.z),
                         s * (r[3] * d.x + r[4] * d.y + r[5] * d.z),
                         s * (r[6] * d.x + r[7] * d.y + r[8] * d.z)};
           b[i] = master_value(master.sheets.data(), master.side, rd);
-          mean_b += b[i];
+          if (i + 1 == check) {
+            // The squared error of the best fit never shrinks as samples are added. Both sides are
+            // multiplied by sbb, so a b that is constant so far rejects nothing.
+            const PairSums part = pair_sums(a, b, check);
+            possible = part.saa * part.sbb - part.sab * part.sab <= max_residual * part.sbb;
+            check *= 2;
+          }
         }
-        mean_b /= kSymmetrySamples;
-        double sab = 0, sbb = 0;
-        for (int i = 0; i < kSymmetrySamples; ++i) {
-          sab += (a[i] - mean_a) * (b[i] - mean_b);
-          sbb += (b[i] - mean_b) * (b[i] - mean_b);
-        }
+        if (!possible) continue;
+        const PairSums sums = pair_sums(a, b, kSymmetrySamples);
         // If either sum of squares is zero, so is sab, and the floor makes the result 0 instead of
         // 0/0.
-        const double ncc = sab / std::sqrt(std::max(saa * sbb, 1e-300));
+        const double ncc = sums.sab / std::sqrt(std::max(sums.saa * sums.sbb, 1e-300));
         if (ncc > kSymmetryNccThreshold) {
           Matrix3 m;
           for (int e = 0; e < 9; ++e) m[e] = s * r[e];
